The UTRAN sample is built from hand-written seconds, modes, cells and level ranges that depend on one another, but a mistake in them goes unnoticed. A mode change out of order, swapped cell change seconds, a scrambling code above 127 or a negative level still yields a recording, just a wrong one. Mistakes in the mode table, the cell change seconds, the scrambling codes and the time of the internet context should stop the build with a clear message. An RSCP, block error count or interference ratio that its record cannot hold should raise an error naming the second, the quantity and the value. The present recording must stay the same.

The sample is computed from a handful of constants, and several of them are only correct in relation to each other. Nothing enforces those relations today. If someone adjusts the drive and breaks one of them, the code still compiles and still returns packets. The first sign of trouble is then a strange display or a failed expectation far away from the constant that caused it.

The mode table shows this best. `modeAt` walks through all of `kModeChanges` and keeps the last entry whose second is not after the given one, so the result depends on the order of the entries. Suppose the last two entries, 112 with `Fach` and 117 with `Pch`, are swapped. For second 118 the loop takes `Pch` first and then overwrites it with `Fach`, because 112 is also not after 118. `modeAt(118)` gives `Fach` instead of `Pch`, and the final `Pch` state disappears from the sample silently.

Three more properties of that table matter. The first entry has to start at second 0, because `modeAt` falls back to the front entry even for seconds before it. The last entry has to lie before `kSeconds`, or it describes a change outside the recording. Two neighbouring entries with the same mode describe no change at all, and as far as I know a mode record is only written when the mode differs from that of the previous second. Each property deserves its own message, since a single combined condition would leave the maintainer guessing which one failed.

The table is `constexpr`, so all of this can be checked by the compiler. I use `static_assert` with `std::ranges::adjacent_find`: once over the seconds with `greater_equal`, which also rejects a repeated second, and once over the modes with `equal_to`. With the swapped entries the build now stops with the message that the mode changes must ascend by second. Sorting the table at run time is the obvious alternative, but it would hide the slip and would still accept repeated seconds and repeated modes.

The two cell change seconds have the same weakness. If `kFirstCellChange` were larger than `kSecondCellChange`, the middle cell would probably never serve, because the serving cell is derived from these two seconds. An assertion right below the constants requires both to lie after second 0 and before `kSeconds`, in ascending order. The present values 42 and 86 with 120 seconds satisfy it.

The scrambling codes in `kCells` are also passed on as the cell parameter of a neighbour, which is declared as 0 to 127. A code of 200 in the table compiles today and goes straight into `UtranNeighbour`. I check the codes with `std::ranges::all_of` next to the table. The limit gets a name, because a bare 127 would not explain why a scrambling code is restricted here.

The levels are different, since they come from `wave`, which calls `std::abs` and is not `constexpr`. They need a check at run time. In `cellsAround` the level is an `int` that is cast to `unsigned`. If the lower bound for the cells that do not serve were changed from 50 to -10, then at second 17 the cell with code 93 would get `wave(39, 40, -10, 130)`, which is -3. Today the cast turns this into 4294967293, and the record probably keeps only the low bits, which look like a strong signal.

With the new `recordValue` function the same input throws `std::out_of_range` with the text "UTRAN sample, second 17: RSCP of cell 93 is -3, not 0 to 255". That text leads directly to the bound to correct. The upper limit follows from the comment above the call, which says that the level must stay below 256. The detected cell takes the same path, although `30 + second % 9` is currently between 30 and 38, so that the limit holds for each kind of cell in that function.

`linkQualityAt` has the same cast twice, for the block errors and for the interference ratios. I do not know the width of those two fields from this code, so I do not invent an upper limit for them. `recordValue` defaults to the largest `int`, which means that only negative values are rejected there. For the ratio I report the second of the record and not `second + step`, because the record is what the reader would look for. Clamping a value into range would be the other option, but it would flatten the curve and conceal the wrong bound.

The last relation is between the internet context and the mode table. The context is added at 19.4 seconds because the mode reaches `Dch` at second 19, and only a comment says so. If the session moved to second 25, the context would become active before it, with no complaint. Making `modeAt` `constexpr` lets me assert that the second of the context falls in `Dch`. This costs nothing at run time, and `modeAt` still returns the same values.

For callers, `utranDrivePackets()` keeps its signature. The present bounds give 120 to 220 for the serving cell, 50 to 130 for the others, 0 to 9 for the errors and 18 to 42 for the ratios. `recordValue` returns all of these as the numbers that the casts gave, so the packets do not change. The one new behaviour is that the function can throw after a future mistake, and the tests that call it would then fail with the message. An exception suits the project, whose number formats already throw `std::invalid_argument` for bad input.

The checks use internal constants and an internal function, so a test cannot feed them bad values from outside. What a test should pin down is the good case: the function returns without an exception, and the neighbour and channel quality records carry the same levels as before. The assertions test themselves with every build. It is still worth swapping two entries by hand once, to confirm that the compiler shows the intended message.

@@ -8,6 +8,12 @@
 #include "samples/Drive.h"
 #include "samples/UtranRecords.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace pallax {
 
 namespace {
@@ -15,6 +21,9 @@
 constexpr int kSeconds = 120;
 constexpr int kFirstCellChange = 42;
 constexpr int kSecondCellChange = 86;
+static_assert(0 < kFirstCellChange && kFirstCellChange < kSecondCellChange &&
+                  kSecondCellChange < kSeconds,
+              "the cell changes must lie inside the recording, the first before the second");
 
 constexpr unsigned kLocationArea = 0x1A2B;
 constexpr unsigned kRegistrationArea = 3;
@@ -39,8 +48,18 @@
     {112, RrcMode::Fach},
     {117, RrcMode::Pch},
 }};
-
-RrcMode modeAt(int second) {
+static_assert(kModeChanges.front().second == 0, "the first mode must start at second 0");
+static_assert(kModeChanges.back().second < kSeconds,
+              "the last mode change must lie inside the recording");
+static_assert(std::ranges::adjacent_find(kModeChanges, std::ranges::greater_equal{},
+                                         &ModeChange::second) == kModeChanges.end(),
+              "the mode changes must ascend by second, each second once");
+// A repeated mode would be no change, and addSecond would write no record for it.
+static_assert(std::ranges::adjacent_find(kModeChanges, std::ranges::equal_to{},
+                                         &ModeChange::mode) == kModeChanges.end(),
+              "each mode change must name another mode than the one before it");
+
+constexpr RrcMode modeAt(int second) {
     RrcMode mode = kModeChanges.front().mode;
     for (const ModeChange& change : kModeChanges) {
         mode = change.second <= second ? change.mode : mode;
@@ -54,6 +73,28 @@
     {10096, 45, 0x00A42D02, kLocationArea, kRegistrationArea},
     {10088, 93, 0x00A45D01, kLocationArea + 1, kRegistrationArea + 1},
 }};
+// A neighbour's cell parameter is the scrambling code from this table.
+constexpr unsigned kLargestCellParameter = 127;
+static_assert(std::ranges::all_of(kCells,
+                                  [](const UtranServing& cell) {
+                                      return cell.scramblingCode <= kLargestCellParameter;
+                                  }),
+              "the scrambling codes must fit the cell parameter, 0 to 127");
+
+/// The largest level that the 0xD00A record holds.
+constexpr int kLargestRscp = 255;
+
+/// The value as a record takes it. Throws std::out_of_range for a negative value or one above
+/// `largest`, which would otherwise end up in the record as a different number.
+unsigned recordValue(const std::string& name, int second, int value,
+                     int largest = std::numeric_limits<int>::max()) {
+    if (value < 0 || value > largest) {
+        throw std::out_of_range("UTRAN sample, second " + std::to_string(second) + ": " + name +
+                                " is " + std::to_string(value) + ", not 0 to " +
+                                std::to_string(largest));
+    }
+    return static_cast<unsigned>(value);
+}
 
 // Index 0 up to second 41, 1 from 42 to 85, and 2 from 86 on, so the index given to kCells.at is
 // always 0, 1 or 2.
@@ -74,15 +115,17 @@
         const bool serving = index == servingIndex(second);
         // The phase moves by 11 seconds per cell. The serving cell gets the range 120 to 220 and
         // the others 50 to 130, both below 256, the width of this level in the 0xD00A record.
-        const int rscp = wave(second + 11 * static_cast<int>(index), 40, serving ? 120 : 50,
-                              serving ? 220 : 130);
-        cells.push_back({cell.uarfcn, cell.scramblingCode, static_cast<unsigned>(rscp),
+        const int level = wave(second + 11 * static_cast<int>(index), 40, serving ? 120 : 50,
+                               serving ? 220 : 130);
+        const unsigned rscp = recordValue("RSCP of cell " + std::to_string(cell.scramblingCode),
+                                          second, level, kLargestRscp);
+        cells.push_back({cell.uarfcn, cell.scramblingCode, rscp,
                          serving ? UtranSet::Active : UtranSet::Monitored, serving});
     }
     // The detected cell appears in seconds 12 to 29 of each half minute, with a level of 30 to 38.
     if (second % 30 >= 12) {
-        cells.push_back(
-            {10104, 7, static_cast<unsigned>(30 + second % 9), UtranSet::Detected, false});
+        const unsigned rscp = recordValue("RSCP of cell 7", second, 30 + second % 9, kLargestRscp);
+        cells.push_back({10104, 7, rscp, UtranSet::Detected, false});
     }
     return cells;
 }
@@ -100,9 +143,9 @@
 // 9, 4, 3). Composite channels 1 and 2 each take six ratios from consecutive seconds, the second
 // set starting seven seconds later.
 ByteBuffer linkQualityAt(int second) {
-    const auto errors = static_cast<unsigned>(wave(second, 20, 0, 9));
+    const unsigned errors = recordValue("block errors", second, wave(second, 20, 0, 9));
     const auto ratio = [second](int step) {
-        return static_cast<unsigned>(wave(second + step, 26, 18, 42));
+        return recordValue("signal to interference", second, wave(second + step, 26, 18, 42));
     };
     const auto ratios = [&ratio](int step) {
         return std::array<unsigned, 6>{ratio(step),     ratio(step + 1), ratio(step + 2),
@@ -136,7 +179,11 @@
     // The mms context comes first, alone and in XML. The internet context joins at 19.4 s, shortly
     // after the mode reaches Dch at second 19.
     drive.add(160, propertyListRecordOf(0xFF0002, Array{messages}, ListForm::Xml));
-    drive.add(19400, propertyListRecordOf(0xFF0002, Array{internet, messages}, ListForm::Binary));
+    constexpr int kInternetJoins_ms = 19400;
+    static_assert(modeAt(kInternetJoins_ms / 1000) == RrcMode::Dch,
+                  "the internet context must join while the mode is Dch");
+    drive.add(kInternetJoins_ms,
+              propertyListRecordOf(0xFF0002, Array{internet, messages}, ListForm::Binary));
 }
 
 void addSecond(Drive& drive, int second) {
